The servers to ask can only be named as arguments of `holmik-query`, so anyone who watches a fixed set of servers has to repeat every address on each run or assemble the arguments in the shell. Let `--from FILE` ask the servers listed in a file, one address on a line, with blank lines and `#` comments ignored, and let `--from -` read the list from standard input. It should mix freely with addresses on the command line. A list that cannot be read, or that holds a bad address, is bad usage, and the message names the offending line. Describe the option in the usage and help texts.

Today `parse` has exactly one source of servers. An argument that is not an option goes through `ServerAddress::read`, and the resulting `Server` is pushed onto `options.servers`. Anything that starts with a dash and is not recognised stops with "unknown option". The tool is built to ask several servers at the same time, so a fixed group of servers is a natural use, yet the group has to be spelled out as arguments on each run.

The need is therefore a second source of addresses, not a new kind of query. `Options` already carries a vector of `Server`, and `queryServers` prints the records in the order of that vector. If the list only fills the same vector, nothing beyond the command line has to know where an address came from. That also settles the scope, because `Options` is declared in a header and needs no new member for this.

A shell can already expand a file into arguments, so I consider whether that is enough. It is awkward for a list that people maintain by hand: comments have to be stripped first, and when an address is wrong the message gives the address but not the line where it stands. A built-in list can ignore comments and name the line. I prefer an explicit `--from FILE` to treating an argument as a file when one of that name exists, because a host name should not change its meaning with the contents of the current folder.

The conversion of an address into a `Server` should exist once. I take it out of the last branch of `parse` into a small function, `addServer`, which starts the port at `ServerAddress::defaultPort`, calls `ServerAddress::read` and either pushes the server or sets `problem`. Arguments and list lines then follow the same rules for host and port, and the text for a bad argument stays the address, a colon and the message from `ServerAddress::message`. Copying those lines into a second loop would invite the two sources to drift apart.

The list reader works line by line. It cuts the line at the first `#`, removes spaces, tabs and carriage returns from both ends, and skips the line if nothing is left. The carriage return matters because a list saved with Windows line endings would otherwise carry that character into the port or the host name. Whitespace inside the remaining text is left alone, so two addresses on one line reach `ServerAddress::read` as one text. That function has a `Spaces` problem, which is probably what it reports for such a line.

Take a file `servers.txt` whose three lines are `# evening`, an empty line and `alpha:27016  # main`. Under the present code, `holmik-query --from servers.txt --json` fails at the first argument with "unknown option --from". Under the new code, the first two lines add nothing, the third is reduced to `alpha:27016`, and `options.servers` holds one server with host `alpha` and port 27016. Parsing then goes on with `--json`.

For a faulty list, suppose the second line of the same file is `beta:70000`. A port that large does not fit the `std::uint16_t` that `ServerAddress::read` fills, so I expect it to return `BadPort`. The problem then reads "servers.txt, line 2: beta:70000: " followed by the message for that fault. Lines are counted from 1 and include blank and comment lines, so the number matches what an editor shows. For standard input, the name in the message is "standard input" rather than a bare dash.

A file that cannot be opened and a read that breaks off halfway should look the same to the user. `std::getline` ends the loop in both cases without reaching the end of the file, whereas a list read to its end leaves `eof()` set. One check of `eof()` after the loop therefore covers both, and the problem is "cannot read " with the name. This also catches a path that is a directory, where opening may succeed and only the read fails. An empty file does reach its end and is not an error in itself.

A list with only comments adds no server. If no address is given elsewhere either, the run counts as one without a server, which the comment after the argument loop already calls bad usage. If `--from` is the last argument, there is no file to read, and the problem is "--from needs a file". A file argument is taken as it stands, so `--from --json` tries to open a file called `--json` and probably ends with "cannot read --json", which is clear enough without a special rule.

I read the list at the point where `--from` stands instead of collecting paths and opening them after the loop. This keeps the servers in the order given: the addresses before the option, then those of the list, then the later ones. The price is that a list is read even when `--help` is also given, just as a bad address argument is still checked then. `--from` may be repeated, and duplicates are kept, which matches the existing rule that an address given twice is queried twice.

The texts have to follow. The usage line shows an address and `--from FILE` as alternatives that can repeat, and the history mode moves to a line of its own because the first line would otherwise become very long. The help describes the list format and the dash, and the entry for exit code 2 also mentions a bad server list. The JSON form still depends on the number of servers, so a script whose list shrinks to one address should expect a single record, not an array. The man page, which lists the exit codes too, probably needs the same additions separately.

Tests should pin down a list with comments, blank lines and carriage returns, the order when a list stands between two address arguments, and the line number for a bad address on a later line. They should also cover a missing file, `--from` without a value, a list without any address, and input through `--from -`. A bad address given directly as an argument deserves a check that its message is unchanged, since its code moves into `addServer`.

@@ -1,5 +1,6 @@
-// holmik-query HOST[:PORT]... [--rules] [--json]: one quiet query of each server, all at the
-// same time, then each status as text or JSON whose keys are the ServerStatus field names.
+// holmik-query {HOST[:PORT] | --from FILE}... [--rules] [--json]: one quiet query of each
+// server, named there or in a list, all at the same time, then each status as text or JSON
+// whose keys are the ServerStatus field names.
 #include "app/QueryTool.h"
 
 #include "BuildConfig.h"
@@ -7,6 +8,8 @@
 #include "settings/ServerAddress.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -14,12 +17,16 @@
 using namespace QueryTool;
 
 // Printed after every usage error and at the top of --help.
-const char* const usage = "usage: holmik-query HOST[:PORT]... [--rules] [--json] | --history HOST[:PORT] [--data DIR] [--json]\n"
+const char* const usage = "usage: holmik-query {HOST[:PORT] | --from FILE}... [--rules] [--json]\n"
+                          "       | --history HOST[:PORT] [--data DIR] [--json]\n"
                           "       | --version | --help";
 
 // Its exit-code list mirrors the Exit enum; the history mode's codes come from HistoryTool::run.
 const char* const help = "Asks game servers for their state with the Source Engine query protocol (UDP,\n"
                          "port 27015 unless given), all at the same time, and prints each.\n\n"
+                         "  --from FILE\n"
+                         "             ask the servers listed in FILE too, one address on a line; a '#'\n"
+                         "             starts a comment, and - as FILE reads the standard input\n"
                          "  --rules    also ask for the servers' rules\n"
                          "  --json     print JSON whose keys are the ServerStatus field names (an array\n"
                          "             for several servers)\n"
@@ -32,14 +39,56 @@
                          "Exit codes:\n"
                          "  0  every server answered\n"
                          "  1  a server did not answer\n"
-                         "  2  bad usage\n"
+                         "  2  bad usage, or a bad server list\n"
                          "  3  a server's host name could not be looked up\n"
                          "With several servers, the code of the first one that failed.\n";
 
+// Adds the server that an address names, whether an argument or a line of a list.
+bool addServer(const std::string& address, Options& options, std::string& problem)
+{
+    // The port starts at ServerAddress::defaultPort before the address is read.
+    Server server{std::string(), ServerAddress::defaultPort};
+    const ServerAddress::Problem fault = ServerAddress::read(address, server.host, server.port);
+    if (fault != ServerAddress::Problem::None) {
+        problem = address + ": " + ServerAddress::message(fault);
+        return false;
+    }
+    options.servers.push_back(server);
+    return true;
+}
+
+// Adds the servers of a list, one address on a line; "-" is the standard input.
+bool addListed(const std::string& path, Options& options, std::string& problem)
+{
+    const std::string name = path == "-" ? "standard input" : path;
+    std::ifstream file;
+    if (path != "-")
+        file.open(path);
+    std::istream& list = path == "-" ? std::cin : file;
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number) {
+        // Without its comment and the blanks around it, a line is an address or empty.
+        line = line.substr(0, line.find('#'));
+        line.erase(0, line.find_first_not_of(blanks));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (!line.empty() && !addServer(line, options, problem)) {
+            problem = name + ", line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // Neither a file that did not open nor a read that broke off reaches the end.
+    if (!list.eof()) {
+        problem = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options, std::string& problem)
 {
-    // Options and addresses may be mixed in any order. Each non-option argument adds one server,
-    // so an address given twice is queried twice.
+    // Options and addresses may be mixed in any order. Each non-option argument adds one server
+    // and --from adds those of its list in its place, so an address given twice is queried twice.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -50,18 +99,18 @@
             options.rules = true;
         } else if (arg == "--json") {
             options.json = true;
+        } else if (arg == "--from") {
+            if (i + 1 == argc) {
+                problem = "--from needs a file";
+                return false;
+            }
+            if (!addListed(argv[++i], options, problem))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             problem = "unknown option " + arg;
             return false;
-        } else {
-            // The port starts at ServerAddress::defaultPort before the address is read.
-            Server server{std::string(), ServerAddress::defaultPort};
-            const ServerAddress::Problem fault = ServerAddress::read(arg, server.host, server.port);
-            if (fault != ServerAddress::Problem::None) {
-                problem = arg + ": " + ServerAddress::message(fault);
-                return false;
-            }
-            options.servers.push_back(server);
+        } else if (!addServer(arg, options, problem)) {
+            return false;
         }
     }
     // --help or --version alone needs no server; any other run without a server is bad usage.
